The nested dialog key tests only press keys while the first page is on show. The second page stays hidden throughout, so nothing checks that the keyboard follows when the pages are switched. The test message loop also hands messages for that page's items to the outer dialog, although the framework offers them to the innermost dialog first.

Cover the state after a switch. Tab and Shift+Tab should reach the newly shown page and pass over the one now hidden. Down should change its list and notify that page. Enter and Escape on its closed list should still reach the outer dialog.

The choice of dialog in Deliver is where the gap starts. For each queued message it asks whether the target is a child of page_. If so, page_ gets the IsDialogMessage call, and otherwise outer_ gets it. The comment there says outright that messages of the hidden page go to the outer dialog too. That is harmless while hidden_ stays hidden, because no key is aimed at its items. Once that page is on show, the loop no longer does what its own comment describes, which is that the page a message is for tries it first.

Take a Tab pressed while kHiddenList has the focus. Today IsChild(page_, m.hwnd) is false for it, so dlg becomes outer_ and the message skips the innermost dialog. The same key on kList1 goes through page_. A test that merely showed the second page would therefore exercise a different route from the one used for the first page, and could pass without testing nesting at all. So the routing has to be right before any new case means much.

I let dlg start as outer_ and replace it with whichever of page_ and hidden_ contains the target. For kHiddenList that gives hidden_, for kList1 it still gives page_, and for kTab2 it still gives outer_. The two pages are siblings, so at most one of them can contain a given window and the order of the loop does not matter. A message for a page window itself still goes to outer_, since IsChild is false for the window itself, and the comment has to say this for both pages now. I considered asking which page is visible instead, but the comment on Deliver speaks of the page the message is for, and containment answers that directly.

Switching the pages belongs in the fixture, because both a walking test and the Enter and Escape cases need it. The helper hides page_, shows hidden_ and then calls Deliver, so that whatever the change queues is handled before the first key. It leaves the focus and the enabled state of the tabs to the test. A parameterized case sets its own focus anyway, and only the walking test cares which tab is disabled.

The walking test disables kTab2, the tab that stands for the page now on show, and starts on kTab1. Three Tabs should give kLogo, kHiddenList, kTab1. Any item of page_ in that list would mean that the page just hidden is still being walked. Backwards from kHiddenList the expected order is kLogo, kTab1, kHiddenList, so the first step leaves the page and the third wraps round into it again. No commands should have been recorded by then.

That walk ends with the focus on kHiddenList, which makes it a convenient point to press Down. The list should go from selection 0 to 1 and send exactly one CBN_SELCHANGE, with hidden_ as the dialog. Checking the dialog as well as the id matters here, because it shows that the notification goes to the list's own page and not to outer_ or page_.

For Enter and Escape I add two entries to the existing parameter list rather than write a separate test, since the expectation is the same: outer_ gets IDOK or IDCANCEL with BN_CLICKED. The test body switches the pages first whenever the focus item lies in hidden_, so ReturnCase needs no further member. I keep these keys out of the walking test on purpose. Moving through buttons with Tab may affect which button counts as the default, and an Enter pressed afterwards would then test two things at once.

One check in that body also needs company. It verifies that the closed list kept its selection, but it looks at kList1 alone, which says nothing when the key went to kHiddenList. I check both lists for selection 0 in every case. The existing cases never touch kHiddenList, so the extra check should hold for them as well, provided that the fixture starts both lists at item 0, as the present check of kList1 suggests.

@@ -129,9 +129,14 @@
     void Deliver() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            // IsChild is true for the page's items but not for the page itself, whose own messages
-            // go to the outer dialog, as do those of the hidden page.
-            HWND dlg = IsChild(page_, m.hwnd) ? page_ : outer_;
+            // IsChild is true for a page's items but not for the page itself, so the messages of
+            // either page window go to the outer dialog.
+            HWND dlg = outer_;
+            for (HWND page : {page_, hidden_}) {
+                if (IsChild(page, m.hwnd)) {
+                    dlg = page;
+                }
+            }
             // A message that IsDialogMessage takes has been dealt with in full; dispatching it
             // again would deliver it twice.
             if (!IsDialogMessage(dlg, &m)) {
@@ -153,6 +158,14 @@
             // key state that belongs to the message being taken, not on the state at that moment.
             kv::headless::KeyUp(VK_SHIFT, false, false);
         }
+        Deliver();
+    }
+
+    // Shows the page that SetUp left hidden in place of the other one. The focus and the tabs are
+    // left to the test.
+    void SwitchPages() {
+        ShowWindow(page_, SW_HIDE);
+        ShowWindow(hidden_, SW_SHOW);
         Deliver();
     }
 
@@ -210,6 +223,9 @@
 
 TEST_P(NestedDialogReturnTest, EnterAndEscapeBelongToTheOuterDialog) {
     const ReturnCase& c = GetParam();
+    if (IsChild(hidden_, Item(c.focus))) {
+        SwitchPages();
+    }
     SetFocus(Item(c.focus));
     Press(c.key);
     ASSERT_EQ(g_commands.size(), 1u);
@@ -217,8 +233,9 @@
     // IDCANCEL. Enter on a button sends that button's id to its own parent, which for kCalculate
     // is the page.
     EXPECT_EQ(g_commands[0], (Command{c.outerGetsIt ? outer_ : page_, c.id, BN_CLICKED}));
-    // The closed list must not have used the key to change its selection.
+    // A closed list must not have used the key to change its selection.
     EXPECT_EQ(Selection(kList1), 0);
+    EXPECT_EQ(Selection(kHiddenList), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +245,40 @@
                       ReturnCase{"EscapeOnAPageButton", kCalculate, VK_ESCAPE, true, IDCANCEL},
                       // A button pressed by Enter tells whoever a click tells.
                       ReturnCase{"EnterOnAPageButton", kCalculate, VK_RETURN, false, kCalculate},
-                      ReturnCase{"EnterOnATab", kTab2, VK_RETURN, true, kTab2}),
+                      ReturnCase{"EnterOnATab", kTab2, VK_RETURN, true, kTab2},
+                      // These two run with the pages switched.
+                      ReturnCase{"EscapeOnTheOtherList", kHiddenList, VK_ESCAPE, true, IDCANCEL},
+                      ReturnCase{"EnterOnTheOtherList", kHiddenList, VK_RETURN, true, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NestedDialogKeysTest, AfterASwitchOfPagesTheKeysFollowThePageOnShow) {
+    SwitchPages();
+    // Now the second tab is the one of the page on show.
+    EnableWindow(Item(kTab2), FALSE);
+    SetFocus(Item(kTab1));
+    std::vector<int> forward;
+    for (int i = 0; i < 3; ++i) {
+        Press(VK_TAB);
+        forward.push_back(FocusId());
+    }
+    // No item of the page that was on show before is a stop any more.
+    EXPECT_EQ(forward, (std::vector<int>{kLogo, kHiddenList, kTab1}));
+
+    SetFocus(Item(kHiddenList));
+    std::vector<int> back;
+    for (int i = 0; i < 3; ++i) {
+        Press(VK_TAB, true);
+        back.push_back(FocusId());
+    }
+    EXPECT_EQ(back, (std::vector<int>{kLogo, kTab1, kHiddenList}));
+    EXPECT_TRUE(g_commands.empty());
+
+    // The walk ended on the list, which reports a new selection to its own page.
+    Press(VK_DOWN);
+    EXPECT_EQ(Selection(kHiddenList), 1);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0], (Command{hidden_, kHiddenList, CBN_SELCHANGE}));
+}
 
 TEST_F(NestedDialogKeysTest, AClosedListKeepsItsKeysAndAnOpenOneTakesEnterAndEscape) {
     SetFocus(Item(kList1));
